The long-list sorting test covers only the plain sort. SortBy can also sort with name ranks that are already known, and can return the order as places in the list. Check that both agree with the plain sort in all seven orders, so the gallery cannot drift from it.

The long-list test builds 600 items, calls `s.sort(items)` for each entry of `allCases` and checks neighbours with `before`. That pins the plain sort only. SortBy also declares a `sort` that takes name ranks and an `order` that returns indices into the list, and both promise the same result. A mistake in how ranks are used, or in how the indices are meant, would get past this test. The ranks come from `Listing::Result::mediaRanks`, so these calls probably serve the large folders.

I extend the long list instead of writing a new small one, because its names repeat and make ties likely. The sorted result is a sound reference: `before` has just confirmed every neighbouring pair, and the paths `/p0` to `/p599` are all distinct, so comparing path lists compares the exact order. I write the ranks by hand as `k % 50` instead of deriving them from a sort, so that the expected values do not come from the code under test.

The hand-written ranks hold because the number in each name is `i % 50` and names compare without regard to case, with digits read as numbers. Items 1 and 51 are both `Img 1.jpg` and share rank 1, while item 10 is `img 10.jpg` with rank 10 and follows item 2 with rank 2. For `nameUp` the first place should be 0, which is `/p0/img 0.jpg`. Today nothing in this loop asks for that place; with the new checks, a wrong index there shows up as a different path list.

One more case is worth pinning down: `sort` is documented to work out the ranks itself when their number does not match the list. I pass the two values 49 and 0, which would mislead the sort if it trusted them, and expect the same paths. I make this check for `sort` alone, since that is where the promise is written. Turning places into paths needs a small overload of `paths`, and it uses `at` so that an index outside the list throws instead of reading stray memory.

@@ -21,6 +21,12 @@
 QStringList paths(const std::vector<Item>& items) {
   QStringList out;
   for (const Item& i : items) out << i.path();
+  return out;
+}
+// The paths in the order the places give; at throws on a place outside the list.
+QStringList paths(const std::vector<Item>& items, const std::vector<std::uint32_t>& places) {
+  QStringList out;
+  for (std::uint32_t k : places) out << items.at(k).path();
   return out;
 }
 }  // namespace
@@ -95,9 +101,19 @@
   // beyond the field that is sorted by.
   for (int i = 0; i < 600; ++i)
     items.push_back(made(QString("/p%1/%2 %3.jpg").arg(i).arg(i % 2 ? "Img" : "img").arg(i % 50), i * 7, i % 4));
+  // The number in a name is its rank: "img 0.jpg" 0, "Img 1.jpg" 1, up to 49; equal names share it.
+  std::vector<std::size_t> ranks;
+  for (std::size_t k = 0; k < items.size(); ++k) ranks.push_back(k % 50);
+  // Too few for the list and in the wrong order, so sort has to work the ranks out itself.
+  const std::vector<std::size_t> tooFew{49, 0};
   for (SortBy::Case c : SortBy::allCases) {
     SortBy s = c;
     auto sorted = s.sort(items);
     for (std::size_t k = 1; k < sorted.size(); ++k) ASSERT_TRUE(s.before(sorted[k - 1], sorted[k])) << k;
+    // Known ranks save work but never change the order, nor does asking for places.
+    const QStringList expected = paths(sorted);
+    EXPECT_EQ(paths(s.sort(items, ranks)), expected) << s.rawValue().toStdString();
+    EXPECT_EQ(paths(s.sort(items, tooFew)), expected) << s.rawValue().toStdString();
+    EXPECT_EQ(paths(items, s.order(items, ranks)), expected) << s.rawValue().toStdString();
   }
 }
